Installing and uninstalling the service close their service manager handles by hand, so a failure cannot simply return. `service_install` tests the created service for null twice and once more for its result, and `service_uninstall` does its real work inside an `else` branch with a result flag set beforehand. Anyone adding a step has to keep the closing calls right on each path. Both functions should report a failure and leave at the point where it happens, with the handles still released. Return values, messages in `why` and the order of service manager calls must stay as they are.

Both functions follow the same pattern: open the service manager, open or create the service, do something with it, then close the service and the manager. The closing is written out by hand, with two `CloseServiceHandle` calls in each function. Because those calls sit at the bottom, the code above them has to be arranged so that control always reaches the bottom.

That constraint explains the awkward shape. In `service_install`, a null result from `CreateServiceA` writes the message, and the function then carries on. The next statement tests the same variable for the opposite condition to skip the description, and the return value is a third test of it. In `service_uninstall`, the failure of `OpenServiceA` is one branch and everything useful is in the `else`, with `removed` initialised to false beforehand so that the failure branch has something to return.

Nothing leaks today, because each path does reach the right closing calls. The weakness is that this depends on the layout. If someone adds a step to `service_install` and writes the natural `return false` after a failure, as the manager check just above already does, both handles stay open. I want the early return to be the safe thing to write.

The cause is ownership, so I address that first. A `std::unique_ptr` over the type `SC_HANDLE` points to, with a deleter that calls `CloseServiceHandle`, is enough. I call the alias `ScHandle` and put it next to `last_error_text`, where both functions can use it. I take the pointee from `std::remove_pointer_t<SC_HANDLE>` rather than naming the struct behind the Windows typedef, since that name is a detail of the platform headers. This needs `<memory>` and `<type_traits>`.

I could instead repeat the closing calls before each early return. That would flatten the functions without a new type, but it multiplies the very calls that are easy to forget. A small class of my own would also work, but it would have to deal with copying and moving, which `std::unique_ptr` already settles. I also leave the two `OpenSCManagerA` calls where they are: they differ in access right and in message, so a shared function for them would save little.

With ownership in place, the functions become straight sequences. `service_install` returns false right after the `CreateService` message, sets the description without an enclosing condition, and ends with `return true`. `service_uninstall` does the same for `OpenService`, so the stop request, the wait and the deletion move out of the `else`. `removed` is then declared where `DeleteService` gives it its value.

One detail needs care, which is the error code. `last_error_text` calls `GetLastError` while it formats the message, so no other Windows call should come between the failure and that point. With the new lines the message is written before the `return`, and the destructors run only afterwards, so `CloseServiceHandle` cannot overwrite the code first. The null handle is covered as well, because `std::unique_ptr` does not invoke its deleter on a null pointer. The closing order also holds: `service` is declared after `manager`, so it is destroyed first, which matches the present order.

Take an install when the service already exists. `CreateServiceA` returns null and the error is 1073. The present lines write "CreateService failed (error 1073)", skip the description block, close the manager and return `service != nullptr`, which is false. The new lines write the same text and return false at once, and the manager is closed as the function exits. For an uninstall when there is no such service, `OpenServiceA` fails with 1060. Both forms write "OpenService failed (error 1060)" and return false, the present one through the flag and the new one directly.

The wait in `service_uninstall` should behave exactly as before. If `ControlService` fails, for example because the service is not running, the loop is skipped and deletion is still attempted. If it succeeds, the loop polls at most 100 times with 100 ms of sleep each, and a failing `QueryServiceStatus` ends the wait without preventing `DeleteService`. I only change the indentation and pass `service.get()`. As in the present code, the result of `ChangeServiceConfig2A` is ignored, so a missing description does not make the install fail.

The callers in the service's main program test the boolean and pass `why`, so they need no change. An automated test would need a real service manager and administrator rights, so a manual check is probably the practical one. It should pin down that an install followed by a second install gives true and then false with the `CreateService` message, and that an uninstall followed by another gives true and then false with the `OpenService` message. Uninstalling a running service is worth including, since that is the case that goes through the wait loop.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +81,12 @@
     }
 }
 
+struct ScHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// A handle from the service manager, closed on every way out of the scope that holds it.
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
 void last_error_text(const char* what, std::span<char> why) {
     std::snprintf(why.data(), why.size(), "%s failed (error %lu)", what, GetLastError());
 }
@@ -98,55 +106,50 @@
         std::snprintf(why.data(), why.size(), "the service's command line is too long");
         return false;
     }
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (manager == nullptr) {
         last_error_text("OpenSCManager (an administrator may install)", why);
         return false;
     }
-    SC_HANDLE service =
-        CreateServiceA(manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+    ScHandle service(
+        CreateServiceA(manager.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr)
+                       nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (service == nullptr) {
         last_error_text("CreateService", why);
-    if (service != nullptr) {
-        char description[] =
-            "Relays the Mode S receiver's stream to relay clients, push targets and the "
-            "processing server.";
-        SERVICE_DESCRIPTIONA text{description};
-        ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &text);
-        CloseServiceHandle(service);
+        return false;
     }
-    CloseServiceHandle(manager);
-    return service != nullptr;
+    char description[] =
+        "Relays the Mode S receiver's stream to relay clients, push targets and the "
+        "processing server.";
+    SERVICE_DESCRIPTIONA text{description};
+    ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &text);
+    return true;
 }
 
 bool service_uninstall(std::span<char> why) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager == nullptr) {
         last_error_text("OpenSCManager (an administrator may uninstall)", why);
         return false;
     }
-    SC_HANDLE service =
-        OpenServiceA(manager, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
-    bool removed = false;
+    ScHandle service(
+        OpenServiceA(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service == nullptr) {
         last_error_text("OpenService", why);
-    } else {
-        SERVICE_STATUS status{};
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-                Sleep(100);
-                if (!QueryServiceStatus(service, &status))
-                    break;
-            }
+        return false;
+    }
+    SERVICE_STATUS status{};
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+            Sleep(100);
+            if (!QueryServiceStatus(service.get(), &status))
+                break;
         }
-        removed = DeleteService(service) != 0;
-        if (!removed)
-            last_error_text("DeleteService", why);
-        CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
+    bool removed = DeleteService(service.get()) != 0;
+    if (!removed)
+        last_error_text("DeleteService", why);
     return removed;
 }
 
